The output test dialog offers three preset buttons beside the analogue level edit, but they look the same whatever the level is. An operator who comes back to the dialog has to compare the number in the edit with the three captions to see whether the output stands at a preset. Please make the dialog show which preset the current level matches, for the analogue mode that is selected. The indication should follow the level however it is changed, and no preset should be indicated when the level lies between them. Clicking a preset must keep working as it does now.

The three preset buttons `zeroPercent`, `fiftypercent` and `hundredPercent` are plain push buttons today. Each one forwards its click to the logic, and `setLevelCaptions` gives it a caption, but nothing ever ties its look to the level in `AnalogLevelEdit`. The information exists in the dialog, because the edit holds the level, yet the operator has to make the comparison by reading.

Qt already has a suitable state for this: a checkable button that is checked is drawn pressed in. I prefer that to a bold caption or a palette colour. A bold font can change the width of the button, and a colour would compete with the window colour that the dialog already uses to tell whether a test runs. The checked state is also easy to read from a test, and assistive tools can see it.

An exclusive `QButtonGroup` is the obvious alternative for three checkable buttons, but it does not fit here. Such a group keeps one button checked once one has been chosen, whereas a level of 13 mA matches no preset and has to leave all three unchecked. So I let the buttons be independently checkable and derive all three states from the level in one helper, `markPreset`.

The helper needs the preset levels of the selected mode. Parsing them out of the captions would be fragile, since those are display texts with a unit. The logic class has a public static `analogRow`, which returns the row for a mode item, including its three `levels`, so I read them there. That keeps a second table of levels out of the dialog. When no mode is checked, `checkedId` gives -1, and I read that as mode 0 so that the row index stays valid.

The level is a float, so an exact comparison is too strict. The edit shows one decimal place, which makes half of that place, 0.05, the natural tolerance. A stored 12.04 reads as 12.0 on the screen, and the operator would expect the 12mA button to be marked for it. The presets are far enough apart, to judge by the 4mA, 12mA and 20mA captions, that two of them cannot match at once.

Take the 4-20mA mode, whose row presumably holds 4, 12 and 20. With the level at 12.0, the buttons look alike under the present lines. With the helper, the differences are 8, 0 and 8, so only `fiftypercent` is checked. With the level at 13.0, the differences are 9, 1 and 7, none of which is below 0.05, so no button is checked. The present lines draw the buttons identically for 12.0 and 13.0.

The mark has to be refreshed wherever the level or its meaning changes. `TDqSpinEdit` fires `OnChange` on every change of the value, whether it comes from code or from a stored entry, so that callback covers typing, stepping and the presets alike. I refresh the mark there before I call `AnalogLevelEditChange`, because that handler may talk to the meter and the look should not wait for it. `OnChangeComplete` needs nothing extra, since any real change of the value has already gone through `OnChange`.

A change of mode is the second case, and it can leave the number untouched. A level of 0.0 is probably the lowest preset in both voltage modes, so `OnChange` may stay silent while the captions change. The logic relabels the level controls when a mode is picked, and that arrives in `setLevelCaptions`, so I refresh the mark at its end. If the logic sets the level after the captions, `OnChange` corrects the mark again, which means that the order of those two calls does not matter.

Clicks need care, because Qt toggles a checkable button before it emits `clicked`. If the level is already 12.0 and the operator clicks `fiftypercent`, the button becomes unchecked, the level does not change, and `OnChange` never runs to restore the mark. For that reason each click handler calls `markPreset` first, which undoes the toggle from the current level, and then forwards the click as before. If the click does change the level, `OnChange` moves the mark to the new preset. Refreshing before the forward call also means that the mark does not depend on how the logic's handler ends.

A test should set the level to each preset and check that just the matching button is checked, then set a level in between and expect none. It should click a preset twice and expect it to stay checked, since that is where a plain checkable button goes wrong. It should also switch between the voltage modes and compare the mark with the levels of the new mode. The handlers and captions keep their present behaviour, so the visible difference is the pressed-in look.

@@ -5,7 +5,8 @@
  * status line. It forwards every edit and click to the logic, and the show and hide events tell
  * the logic whether the view is up. The view methods turn the logic's requests into captions,
  * colours, limits and enabled states. Pin numbers run from 0 to 2, and indexes outside that range
- * are ignored or give an empty string.
+ * are ignored or give an empty string. The preset button whose level the edit shows is drawn
+ * checked; a level between the presets leaves all three unchecked.
  */
 #include "ui/TestOutputsDlg.h"
 
@@ -15,6 +16,7 @@
 #include "ui/logic/ControlState.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QBoxLayout>
@@ -41,7 +43,22 @@
     return widget;
 }
 
-
+// Half of the one decimal place that the level edit shows: a level this close to a preset reads as
+// that preset.
+constexpr float kPresetTolerance = 0.05f;
+
+// Checks the preset button whose level the edit holds and unchecks the others. The levels are
+// those of the selected analogue mode.
+void markPreset(const TSysTestDialog& dialog)
+{
+    // checkedId is -1 when no mode is checked; that case reads as mode 0.
+    const int mode = std::max(0, dialog.analogModeButtons->checkedId());
+    const TAnalogTestRow& row = TSysTestDialogLogic::analogRow(mode);
+    const float level = dialog.AnalogLevelEdit->fValue();
+    QPushButton* const presets[3] = {dialog.zeroPercent, dialog.fiftypercent, dialog.hundredPercent};
+    for (int i = 0; i < 3; ++i)
+        presets[i]->setChecked(std::fabs(level - row.levels[i]) < kPresetTolerance);
+}
 
 }  // namespace
 
@@ -141,17 +158,35 @@
     // preset button has focus.
     for (QPushButton* b : {zeroPercent, fiftypercent, hundredPercent}) {
         b->setAutoDefault(false);
+        // Checkable for markPreset. The buttons form no exclusive group, because a level between
+        // the presets leaves all of them unchecked.
+        b->setCheckable(true);
         b->setMinimumWidth(52);
         buttons->addWidget(b);
     }
     levels->addLayout(buttons);
     analogRow->addWidget(analogTestgroup, 1);
     column->addLayout(analogRow);
-    connect(zeroPercent, &QPushButton::clicked, this, [this] { zeroPercentClick(); });
-    connect(fiftypercent, &QPushButton::clicked, this, [this] { fiftypercentClick(); });
-    connect(hundredPercent, &QPushButton::clicked, this, [this] { hundredPercentClick(); });
-    // Changes in progress and completed changes both reach the same logic handler.
-    AnalogLevelEdit->OnChange = [this](TDqSpinEdit*) { AnalogLevelEditChange(); };
+    // Qt toggles a checkable button before it reports the click, so the mark is first put back to
+    // the current level. If the click changes the level, OnChange moves the mark.
+    connect(zeroPercent, &QPushButton::clicked, this, [this] {
+        markPreset(*this);
+        zeroPercentClick();
+    });
+    connect(fiftypercent, &QPushButton::clicked, this, [this] {
+        markPreset(*this);
+        fiftypercentClick();
+    });
+    connect(hundredPercent, &QPushButton::clicked, this, [this] {
+        markPreset(*this);
+        hundredPercentClick();
+    });
+    // Changes in progress and completed changes both reach the same logic handler. OnChange fires
+    // on every change of the value, so the preset mark is refreshed there.
+    AnalogLevelEdit->OnChange = [this](TDqSpinEdit*) {
+        markPreset(*this);
+        AnalogLevelEditChange();
+    };
     AnalogLevelEdit->OnChangeComplete = [this](TDqSpinEdit*) { AnalogLevelEditChange(); };
 
     EndTestBtn = named(new QPushButton(QStringLiteral("Start Test"), this), "EndTestBtn");
@@ -284,6 +319,9 @@
     fiftypercent->setText(QString::fromStdString(fifty));
     hundredPercent->setText(QString::fromStdString(hundred));
     UnitLabel->setText(QString::fromStdString(unit));
+    // Another mode has other preset levels, even when the level itself stays the same and OnChange
+    // does not fire.
+    markPreset(*this);
 }
 
 void TSysTestDialog::setPinGroup(int pin, bool enabled, const std::string& caption, bool boxShown)
